The free_reader tests leave part of what a reader reports about a read unchecked. first_line_number() and missing_text() have no check, though both are what a caller would use to say where a read began and which value it lacks. Nor is it pinned down that a read that ran out of input, or met unreadable text, stays ended when later calls ask for more. Please cover these: the first line of reads that span several lines, the missing-value text with and without a file, and later calls after a slash, end of input and bad data.

The tests check the status and targets of a read thoroughly, but they are thinner on what the reader says about itself afterwards. The multi-line test asks for line_number() and gets 5, which is where the read ends. Nothing beside it asks where the read began. The required-values tests compare describe() with a full sentence, yet they never ask for the same sentence without its line part. Both are public queries of free_reader, so a regression in either one would pass unnoticed.

The rules I rely on are the ones the reader's header documents. first_line_number() is the first line the read fetched from its line_reader, and it is 0 for a reader on a single line or before any line is fetched. missing_text() is describe() without the line, and it is empty unless the status is missing_value. A read that has ended returns the same status for every later call and leaves the targets alone.

The simplest place for the first-line query is the existing multi-line read. Its text starts with NODES on line 1 and supplies the last number from line 5, with empty lines in between. Today that block establishes only the 5. Adding an expectation of 1 shows that fetching and skipping lines does not move the starting point.

That case alone is weak, because a reader that always answered 1 would satisfy it. I therefore want a test in which two reads follow each other on one line_reader. DEPTHS takes its three numbers from lines 1 to 3, and SPEEDS takes its own from lines 4 and 5. The second reader has to report 4 as its first line and 5 as its last, which rules out both a constant and a value counted from the reader's own start.

Within that test I check the numbers at three moments. Before any read the first line is 0, since nothing has been fetched. After the name alone, first_line_number() and line_number() agree, because the name and the first number share a line. After the numbers, only line_number() has advanced. A reader on a plain string closes the test, and both of its numbers must be 0 even after a successful read.

The failure case matters as well, since a message about a bad file is where a starting line is most useful. The text "NCELLS 4\n1 2.5\n" already fails on 2.5 with a description that names line 2. I add that the read began on line 1, that it is being read at line 2, and that missing_text() is empty there. The last point separates bad data from a missing value: the reader has something to describe, but it is not a missing value.

For missing_text() I extend the table of required values instead of writing a new one. For "1 7 / 55 99" with four values asked for, the present checks compare only describe() with "value 3 is missing: a \"/\" ends the values before it". Under the new checks missing_text() must give that same string, because a reader on a single line has no line part to leave out. The rows that do not end in missing_value currently skip straight to the next row. They now first check that the text is empty, which covers ok, end_of_file and bad_data without any new input.

A single-line reader cannot show the difference between the two queries, so the test that reads from a.spc carries that part. There describe() ends in ", on line 2 of a.spc", while missing_text() must stop after "before it". The second reader in that test does not require values, so its slash is an ordinary end of the list. Its missing_text() must be empty even though its fourth target was left at 9.

Staying ended is the other gap. The required-values table already makes a later call after missing_value, so I leave that status there and add a small table for the other three endings. Each row asks for two integers and gets only the first, 7. The text "7 / 8 word" ends with ok, "7" ends with end_of_file, and "7 2.5 8 word" ends with bad_data.

The text after the stopping point is deliberate. In "7 2.5 8 word" the 8 would suit a later integer target and the word would suit a text target, so a reader that resumed after the failure would write one of them or change its status. The later targets are an integer, a real and a string, because each goes through a different overload of read(). I make separate calls instead of passing all three at once, so that the returned status of each call is checked, and not just that of the last one.

After those calls I also compare status() and values_read() with what they were, and I expect ended_by_slash() to be true only in the ok row. That row is the one where the status cannot tell a closed list from a complete read, so the flag carries the information. I do not check describe() or missing_place() after the later calls, because the documented promise covers the status and the targets, and a test should not bind more than that.

No behaviour changes, and the existing expectations all stay. I considered one large test for every query, but the line and missing-value checks are easier to understand next to the inputs that produce them. Only the two topics without a suitable home get their own tests. I also leave out a file that begins with an empty line, since the documentation does not settle whether the skipped line counts as the first one, and a test should not decide that by accident.

@@ -151,6 +151,8 @@
         free_reader r(in);
         EXPECT_EQ(r.read(name, v), read_status::ok);
         EXPECT_EQ(r.line_number(), 5);
+        // Going on to later lines does not move the line the read began on.
+        EXPECT_EQ(r.first_line_number(), 1);
     }
     EXPECT_EQ(name, "NODES");
     EXPECT_EQ(v(1), 4);
@@ -171,6 +173,36 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(FreeReader, FirstLineNumberStaysWhereTheReadBegan) {
+    struct row {
+        const char* name;
+        long first;  // line of the name and the first number
+        long last;   // line of the third number
+    };
+    // Two reads in a row on one line_reader: the second begins on line 4, where the first left off.
+    auto in = line_reader::from_text("DEPTHS 0.5\n1.5\n2.5\nSPEEDS 3.5\n4.5 5.5\n", "flow.txt");
+    for (const row& c : {row{"DEPTHS", 1, 3}, row{"SPEEDS", 4, 5}}) {
+        SCOPED_TRACE(c.name);
+        free_reader r(in);
+        EXPECT_EQ(r.first_line_number(), 0);  // no line fetched yet
+        std::string name;
+        float v[3] = {};
+        EXPECT_EQ(r.read(name), read_status::ok);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(r.first_line_number(), c.first);
+        EXPECT_EQ(r.line_number(), c.first);
+        EXPECT_EQ(r.read(std::span<float>(v)), read_status::ok);
+        EXPECT_EQ(r.first_line_number(), c.first);
+        EXPECT_EQ(r.line_number(), c.last);
+    }
+    // A reader on a string has no line numbers.
+    free_reader single("DEPTHS 0.5");
+    std::string name;
+    EXPECT_EQ(single.read(name), read_status::ok);
+    EXPECT_EQ(single.first_line_number(), 0);
+    EXPECT_EQ(single.line_number(), 0);
+}
+
 TEST(FreeReader, IntegerTargetsTakeOnlyIntegers) {
     // The whole token must be an integer that fits the target. 1e3 is refused although its value
     // is whole, and 2147483648 is one above the largest 32-bit integer. A refused token leaves the
@@ -264,6 +296,43 @@
     free_reader file_bad(in2);
     EXPECT_EQ(file_bad.read(name, v), read_status::bad_data);
     EXPECT_EQ(file_bad.describe(), "could not read \"2.5\" as an integer on line 2 of grid.cart");
+    EXPECT_EQ(file_bad.first_line_number(), 1);
+    EXPECT_EQ(file_bad.line_number(), 2);
+    EXPECT_EQ(file_bad.missing_text(), "");  // unreadable, not missing
+}
+
+TEST(FreeReader, AnEndedReadAnswersLaterCallsWithTheSameStatus) {
+    struct row {
+        const char* text;
+        read_status status;
+    };
+    // Each read asks for two integers and gets only the first. Where text follows the stopping
+    // point, it would suit the later targets, so a reader that went on would be noticed.
+    const row rows[] = {
+        {"7 / 8 word", read_status::ok},
+        {"7", read_status::end_of_file},
+        {"7 2.5 8 word", read_status::bad_data},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.text);
+        free_reader r(c.text);
+        int a = -1, b = -1;
+        EXPECT_EQ(r.read(a, b), c.status);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, -1);
+        int n = -5;
+        double x = -5.0;
+        std::string s = "keep";
+        EXPECT_EQ(r.read(n), c.status);
+        EXPECT_EQ(r.read(x), c.status);
+        EXPECT_EQ(r.read(s), c.status);
+        EXPECT_EQ(n, -5);
+        EXPECT_EQ(x, -5.0);
+        EXPECT_EQ(s, "keep");
+        EXPECT_EQ(r.status(), c.status);
+        EXPECT_EQ(r.values_read(), 1);
+        EXPECT_EQ(r.ended_by_slash(), c.status == read_status::ok);
+    }
 }
 
 TEST(FreeReader, MalformedQuotesAreBadData) {
@@ -374,11 +443,17 @@
         std::vector<float> v(static_cast<std::size_t>(c.asked), -1.0f);
         EXPECT_EQ(r.read(std::span<float>(v)), c.status);
         EXPECT_EQ(r.values_read(), c.read);
-        if (c.status != read_status::missing_value) continue;
+        if (c.status != read_status::missing_value) {
+            EXPECT_EQ(r.missing_text(), "");
+            continue;
+        }
         EXPECT_EQ(r.missing_place(), c.place);
         const std::string why =
             c.by_comma ? "nothing stands between two commas" : "a \"/\" ends the values before it";
-        EXPECT_EQ(r.describe(), "value " + std::to_string(c.place) + " is missing: " + why);
+        // A reader on a string has no line to name, so both texts are the same.
+        const std::string account = "value " + std::to_string(c.place) + " is missing: " + why;
+        EXPECT_EQ(r.describe(), account);
+        EXPECT_EQ(r.missing_text(), account);
         // The read stays ended: a later target is left alone.
         float later = -5.0f;
         EXPECT_EQ(r.read(later), read_status::missing_value);
@@ -394,11 +469,14 @@
     float v[4] = {};
     EXPECT_EQ(r.read(std::span<float>(v)), read_status::missing_value);
     EXPECT_EQ(r.describe(), "value 4 is missing: a \"/\" ends the values before it, on line 2 of a.spc");
+    // The same account without the line and file.
+    EXPECT_EQ(r.missing_text(), "value 4 is missing: a \"/\" ends the values before it");
     // Without the requirement the slash keeps its rule: the read ends, ok.
     auto in2 = line_reader::from_text(text, "a.spc");
     free_reader r2(in2);
     float w[4] = {9, 9, 9, 9};
     EXPECT_EQ(r2.read(std::span<float>(w)), read_status::ok);
     EXPECT_TRUE(r2.ended_by_slash());
+    EXPECT_EQ(r2.missing_text(), "");
     EXPECT_EQ(w[3], 9.0f);
 }
